In the employee import, a department or qualification whose name several units share can only be given by its complete path from the top of the tree. "Produzione / Montaggio" is refused as an unknown name, even when only one unit fits. A unit whose own name contains "/", such as "Carico/Scarico", is refused even by its complete path. Accept the closing part of a path, of two or more names, when one unit fits, and report it as ambiguous when several do. Paths must also work for names containing "/". Values that resolve today must keep giving the same unit.

The import turns the text of Reparto and Qualifica into a unit id through risolvi. That function compares the text with the trimmed name of each unit, and compares its normalised form with the unit's path. A single name hit wins, then a single path hit. With neither, the answer is ErrImportAmbiguo when there is more than one hit in total, otherwise ErrImportNome. So there are two ways to name a unit: its bare name, or every name from the root down.

That is too strict in the case where paths matter, namely when two units share a name. Take Montaggio with id 12 under "Azienda / Produzione" and another Montaggio with id 17 under "Azienda / Logistica". The bare name gives two name hits and is ambiguous, which is right. The natural next attempt is "Produzione / Montaggio". No unit has that as its name and no complete path equals it, so both lists are empty and the value is refused with ErrImportNome. The user is told that the unit does not exist, although the text points to exactly one.

The second weakness is in the normalisation. percorsoNormale splits at each "/", trims the parts and joins them with " / ", but only the text from the file goes through it. The stored path u.percorso is compared as it stands. Suppose two units are called "Carico/Scarico", one under "Azienda / Nord" and one under "Azienda / Sud". The text "Azienda / Nord / Carico/Scarico" becomes "Azienda / Nord / Carico / Scarico", while the stored path keeps "Carico/Scarico" without blanks. They differ, so the complete path gives ErrImportNome, and the bare name gives ErrImportAmbiguo. Neither unit can be named at all.

Both problems have the same remedy, a third comparison after the two that exist. It normalises the unit's path as well, and asks whether it ends with the normalised text. I put " / " in front of both sides before calling endsWith. The match then always starts at a whole name, so "zione / Montaggio" does not match inside "Produzione", and a complete path is simply the longest possible ending.

It is tempting to normalise the stored path inside the existing path comparison and leave it at that. This could break a value that works today. Imagine a unit "A/B" directly under R, and a unit B under A under R. Today "R / A / B" equals only the second unit's stored path and resolves to it. With both paths normalised in that comparison, the two would tie and the value would become ambiguous. So the comparison with the path as stored stays where it is, ahead of the new one, and the looser comparison only decides when the stricter ones find no single unit.

The same order settles another overlap. If one tree starts at Produzione and another unit has the path "Azienda / Produzione / Montaggio", the text "Produzione / Montaggio" may be the complete path of a unit in the first tree and the ending of a path in the second. The complete path wins, as it does today, because the lists are examined in the order name, path, ending.

The ending must be tried only when the text contains a "/". Once "Carico/Scarico" is normalised, its path ends with " / Scarico", so the single word "Scarico" would otherwise select a unit that nobody calls that. A single word is already covered by the name comparison, so the new step adds nothing there. With the condition in place, "Scarico" keeps giving ErrImportNome unless a unit really has that name.

When several units fit an ending, the right answer is ErrImportAmbiguo, whose meaning is that the path tells the units apart. With "Nord / Produzione / Montaggio" and "Sud / Produzione / Montaggio" stored, "Produzione / Montaggio" changes from an unknown name to an ambiguous one. The value is still refused, but the reason now tells the user to write more of the path. I add no detail to the refusal, because the message does not expect one.

Under the new lines, the first example works out as follows. The text "Produzione / Montaggio" yields the ending " / Produzione / Montaggio". Unit 12 holds " / Azienda / Produzione / Montaggio", which ends with it, and unit 17 holds " / Azienda / Logistica / Montaggio", which does not. The third list holds only 12, and that id goes into d.IdPianta. For "Azienda / Nord / Carico/Scarico", both sides carry " / Azienda / Nord / Carico / Scarico", so the unit under Nord is the only hit.

Normalising each unit's path costs a split and a join, and risolvi runs for four columns on each employee. Doing that inside the loop would multiply the work by the number of units, and it happens while the transaction is open. Write transactions from every workstation take turns, so this time is paid by others too. The rotation overload already copies its entire list into UnitaOrganico values on every call. I therefore replace both overloads with a small class, ElencoNomi, that prepares names and paths once for each of the four lists and answers with Trova.

A hash keyed on the case-folded text would avoid the scan, and I considered it. An ending needs either one key for every suffix of a path or a scan anyway. The match today is also decided by compare with Qt::CaseInsensitive, and a folded key probably does not agree with it for every character, "ß" being the usual suspect. Using compare and endsWith with the same case option keeps one rule, and the lists of units are probably short.

Rotations and timetables have no path. Their entries keep both path strings empty, so a non-empty text can only match them by name, as now. The lambda nome now receives the list instead of a finished Risolto, and calls Trova only after its test for empty or already refused columns. The outcome for those columns does not change, since their result was discarded, but the pointless search goes away. The lists are still read after the Transazione begins, so employees are still checked against the data they are written with.

Malformed paths deserve a check. "/ Montaggio" normalises to a first part that is empty, so its ending contains two separators in a row and fits no ordinary path. "Produzione /" ends in an empty part and fails likewise. Both are still refused with ErrImportNome.

Tests should pin down the unique ending, with different case and uneven blanks around "/", the ending shared by two units, and the complete path of a unit named with "/". They should also hold the precedence: a complete path beats an ending, the stored path of B under A beats that of "A/B", and the lone word "Scarico" stays unknown. The same cases apply to Qualifica, which uses the same class. The existing cases for bare names and complete paths should pass unchanged.

@@ -3,6 +3,8 @@
  * the bytes into text and records; Importa maps the header onto Colonna and checks each line on
  * its own into a Letto. Then, inside one transaction, it resolves names, repeated badges and the
  * editor's rules. Only when no value at all was refused does it write every employee and confirm.
+ * ElencoNomi resolves the names: a unit may be given by its name, by its path from the top of the
+ * tree or by the end of that path.
  */
 #include "importadipendenti.h"
 
@@ -86,50 +88,77 @@
 
 QString percorsoNormale(const QString& testo)
 {
-    // "Azienda/Produzione /Montaggio" becomes "Azienda / Produzione / Montaggio", the form that is
-    // compared with a unit's path.
+    // "Azienda/Produzione /Montaggio" becomes "Azienda / Produzione / Montaggio". The file's text
+    // and the units' paths both take this form, so a "/" inside a unit's own name, as in
+    // "Carico/Scarico", gets the same blanks on both sides.
     QStringList parti = testo.split(QLatin1Char('/'));
     for (QString& p : parti)
         p = p.trimmed();
     return parti.join(QStringLiteral(" / "));
 }
 
-// The id named by `nome`, or the message that refuses it: a unit by its name or, when several
-// share it, by its path; a rotation or timetable by its name.
+// What a name of the file stands for: the id it names, or the message that refuses it.
 struct Risolto {
     // id is set with errore 0 when the name resolves; otherwise errore holds the message code.
     int id = 0;
     int errore = 0;
 };
-Risolto risolvi(const QString& nome, const QList<UnitaOrganico>& unita)
-{
-    // Names are compared trimmed and without case. A unique name hit wins first, then a unique
-    // path hit. Two units called Montaggio give two name hits and no path hit, hence
-    // ErrImportAmbiguo. The full path then finds exactly one. No hit at all gives ErrImportNome.
-    QList<int> perNome, perPercorso;
-    const QString percorso = percorsoNormale(nome);
-    for (const UnitaOrganico& u : unita) {
-        if (u.descr.trimmed().compare(nome, Qt::CaseInsensitive) == 0)
-            perNome << u.id;
-        if (u.percorso.compare(percorso, Qt::CaseInsensitive) == 0)
-            perPercorso << u.id;
-    }
-    if (perNome.size() == 1)
-        return {perNome.first(), 0};
-    if (perPercorso.size() == 1)
-        return {perPercorso.first(), 0};
-    return {0, perNome.size() + perPercorso.size() > 1 ? int(Msg::ErrImportAmbiguo) : int(Msg::ErrImportNome)};
-}
-
-Risolto risolvi(const QString& nome, const QList<VoceAnagrafico>& voci)
-{
-    // Rotations and timetables get an empty path, so for a non-empty name only name hits can
-    // count.
-    QList<UnitaOrganico> u;
-    for (const VoceAnagrafico& v : voci)
-        u.append({v.id, v.descr, QString()});
-    return risolvi(nome, u);
-}
+// The units, rotations or timetables one column can name, prepared once for all the lines: a unit
+// is found by its name, its path or the end of its path; a rotation or timetable by its name.
+class ElencoNomi {
+public:
+    explicit ElencoNomi(const QList<UnitaOrganico>& unita)
+    {
+        m_voci.reserve(unita.size());
+        for (const UnitaOrganico& u : unita)
+            m_voci.append({u.id, u.descr.trimmed(), u.percorso, QStringLiteral(" / ") + percorsoNormale(u.percorso)});
+    }
+    explicit ElencoNomi(const QList<VoceAnagrafico>& voci)
+    {
+        // Rotations and timetables get empty paths, so for a non-empty name only name hits can
+        // count.
+        m_voci.reserve(voci.size());
+        for (const VoceAnagrafico& v : voci)
+            m_voci.append({v.id, v.descr.trimmed(), QString(), QString()});
+    }
+
+    // `nome` is trimmed and not empty; case does not matter.
+    Risolto Trova(const QString& nome) const
+    {
+        const QString percorso = percorsoNormale(nome);
+        // The separator in front makes an ending start at a whole name. A single name is never
+        // taken as an ending: "Scarico" must not find the unit "Carico/Scarico".
+        const QString finale = QStringLiteral(" / ") + percorso;
+        const bool piuNomi = nome.contains(QLatin1Char('/'));
+        QList<int> perNome, perPercorso, perFinale;
+        for (const Voce& v : m_voci) {
+            if (v.nome.compare(nome, Qt::CaseInsensitive) == 0)
+                perNome << v.id;
+            if (v.percorso.compare(percorso, Qt::CaseInsensitive) == 0)
+                perPercorso << v.id;
+            if (piuNomi && v.normale.endsWith(finale, Qt::CaseInsensitive))
+                perFinale << v.id;
+        }
+        // The strictest unique hit wins. Two units called Montaggio make the bare name ambiguous;
+        // "Produzione / Montaggio" then finds the one under Produzione.
+        bool ambiguo = false;
+        for (const QList<int>* trovati : {&perNome, &perPercorso, &perFinale}) {
+            if (trovati->size() == 1)
+                return {trovati->first(), 0};
+            ambiguo = ambiguo || trovati->size() > 1;
+        }
+        return {0, ambiguo ? int(Msg::ErrImportAmbiguo) : int(Msg::ErrImportNome)};
+    }
+
+private:
+    struct Voce {
+        int id;
+        QString nome;
+        QString percorso;  // as the register gives it
+        QString normale;   // " / " and the path in its normal form
+    };
+    QList<Voce> m_voci;
+};
 
 // Ends the progress however the import ends.
 class FineAvanzamento {
@@ -405,10 +434,10 @@
         // Reference lists are read and checked inside the transaction that writes, so the rows are
         // written against what was checked.
         Transazione t(db);
-        const QList<UnitaOrganico> reparti = m_anag.Reparti();
-        const QList<UnitaOrganico> qualifiche = m_anag.Qualifiche();
-        const QList<VoceAnagrafico> turni = m_anag.Turni();
-        const QList<VoceAnagrafico> orari = m_anag.Orari();
+        const ElencoNomi reparti(m_anag.Reparti());
+        const ElencoNomi qualifiche(m_anag.Qualifiche());
+        const ElencoNomi turni(m_anag.Turni());
+        const ElencoNomi orari(m_anag.Orari());
         QHash<QString, int> badgeNelFile;
         for (Letto& l : letti) {
             if (l.errate.contains(-1))
@@ -416,18 +445,19 @@
             DatiDipendente& d = l.d;
             // Empty values and columns already refused are left alone, so they keep the ids Nuovo
             // gave.
-            const auto nome = [&](int colonna, const Risolto& r, int& id) {
+            const auto nome = [&](int colonna, const ElencoNomi& elenco, int& id) {
                 if (l.valori[colonna].isEmpty() || l.errate.contains(colonna))
                     return;
+                const Risolto r = elenco.Trova(l.valori[colonna]);
                 if (r.errore)
                     rifiuta(l, colonna, r.errore);
                 else
                     id = r.id;
             };
-            nome(Reparto, risolvi(l.valori[Reparto], reparti), d.IdPianta);
-            nome(Qualifica, risolvi(l.valori[Qualifica], qualifiche), d.IdRuolo);
-            nome(Turno, risolvi(l.valori[Turno], turni), d.IdOrari);
-            nome(OrarioFestivo, risolvi(l.valori[OrarioFestivo], orari), d.IdOrFestivo);
+            nome(Reparto, reparti, d.IdPianta);
+            nome(Qualifica, qualifiche, d.IdRuolo);
+            nome(Turno, turni, d.IdOrari);
+            nome(OrarioFestivo, orari, d.IdOrFestivo);
             if (!d.Codice.isEmpty() && !l.errate.contains(Badge)) {
                 if (const auto prima = badgeNelFile.constFind(d.Codice); prima != badgeNelFile.cend())
                     rifiuta(l, Badge, Msg::ErrImportBadgeDoppio, QString::number(*prima));
